With trace-to-file on, the whole trace goes into one file that grows until someone closes it. In a long-running host process it becomes too large to open or send, and the older part cannot be archived while tracing continues.

Let the operator set a size for one trace file through the environment variable ZKTraceFileKB, a whole number of kilobytes. Once a file is full, the trace should continue in a new file that says which file it follows. If that new file cannot be created, the present one should carry on without losing lines. Without the variable, tracing behaves as today.

Today `trace` writes a line to the open trace file, then the line end, then flushes. Nothing there looks at how much the file already holds. `openLocked` returns early when the file is open, so a file opened once receives every later line until `debugToFile(0)` closes it. That is fine for a short program. The library can also live inside a Java process that runs for weeks, and there the file has no upper bound.

The limit has to be an option that is off by default. Existing users expect one file per opening, and `Debug::traceFilePath()` is read after tracing on the assumption that the path stays put. The public switches are declared in the class, and I want this contained in the implementation, so an environment variable is the natural way in. The installation root is already named by one, ZKHome, which makes ZKTraceFileKB a familiar kind of setting for whoever operates the host.

I read the variable through `InstallDirs::nativeSurroundings().env`, the library's own access to the environment, which gives an empty text when a variable is unset. That avoids a second, platform-dependent way of reading the environment here. The value is read when `openLocked` succeeds and stays with that file and its successors. A changed variable therefore takes effect after the trace file is closed and opened again, and the cost of reading it is not paid for each line.

The parser accepts digits only. "64" gives 65536 bytes, while "64k", "-5" and " 64" all give 0, which means no limit. I prefer this to `strtoull`, which skips leading blanks, accepts a minus sign and stops quietly at the first letter. A number above `kMaxLimitKilobytes` also counts as no limit. Because the check sits inside the loop, a long string of digits cannot overflow the multiplication.

The obvious way to switch files is to close the present one and call `openLocked` again. That loses lines when the new file cannot be created: `attempted` is then set and `open` is false, so the trace goes silent although a perfectly good file was open a moment earlier. A full set of taken names or a shortage of descriptors would be enough to cause it. The new file must therefore exist before the old one is closed.

`OutputFile` can be neither copied nor assigned, so I cannot create the new file in a local variable and move it into place. Two slots and an index solve this. The spare slot receives the new file, and on success the active one is closed and the index flips. With no limit set, the second slot is never used. Each existing use of the file goes through `file()`, which returns the active slot.

When creation fails, `rollLocked` leaves the active slot alone, and the line still goes into the present file. The count of bytes has already been set back to 0, so the next try comes only after another limit's worth of text. Retrying on each line would be expensive, because `createDiagnosticFile` tries up to 99 suffixes when names are taken, and that would happen under the trace mutex.

The failure is reported like a failed first opening: the name travels back through `failed`, and the existing `reportFailedOpen` runs after the lock is released. It has to be reported only once for each opening, though. `LogError` traces while it reports, and with a very small limit those lines could fill the file again, fail again and report again. The `rollFailed` flag is set before the first report is made, so a nested failure returns an empty text and the recursion ends there. A successful `openLocked` clears the flag.

Take the variable set to "1" on a POSIX system, so that the limit is 1024 bytes, and a line such as "14:03:07.045|00001A2C|Creating Process". It has 38 characters and takes 39 bytes with its line end. Under the present lines, 1000 of them end up in one file of 39000 bytes. Under the new lines, 26 of them fill 1014 bytes. The 27th would bring the total to 1053, which is greater than 1024, so it goes to a new file. A line that lands exactly on 1024 stays, because the comparison is strict.

The new file starts with a trace line reading "Trace continued from" and the old path. File names carry only the executable's name and the time, so two Java processes tracing into the same directory produce names that cannot be told apart. The note makes each sequence traceable. If the old path is "/opt/app/Log/Debug-java-20261208-140307.dbg", the note takes 87 bytes, and it is counted like any other line, so the file holds 126 bytes after the 27th line. I put the note in the new file, not at the end of the old one, because at the end it would push a full file past its limit.

Two details follow from this order. The note is composed after the line that triggered the switch, so its time can be a millisecond or so later than that of the line below it. I accept that, since the alternative is to compose the line again and give the event the wrong time. Also, the triggering line is written after the switch without a second check. A line that does not fit after the note therefore makes that one file larger than the limit, but it is written whole and cannot cause an endless series of switches. The condition `written != 0` gives the same guarantee to the first line of a freshly opened file.

The sizes come from `std::strlen` on the line and on `textLineEnd()`, which is two bytes on Windows, so the count matches what is written there too. I considered asking the file through `position()`, but I need a counter of my own anyway to postpone the next try after a failure. The total size of all the files stays unbounded. I do not delete old files, because the operator wants to archive them and silently removing a trace would be a surprise.

For callers, the visible differences appear only when the variable is set: several files in place of one, the note at the top of each later file, and `Debug::traceFilePath()` returning the newest path. Console and host output do not pass through `writeLocked` and are unaffected. The mutex and the preserved system error in `trace` also cover the switch, since it happens inside the same locked block.

A test should set the variable to "1", trace enough lines to pass 1024 bytes and check that the path changes, that the first file is no larger than 1024 bytes and that the second begins with the note naming the first. Another should trace one line of several kilobytes and find it whole in one file. A third should check that "64k" leaves a single file. The failure case needs a directory that refuses new files after the first opening. There the test should find every line in the first file and one "ERR_FileCreate" report for the failed switch. Each test has to clear the variable and call `debugToFile(0)` afterwards, because the limit is read at opening.

@@ -1,6 +1,8 @@
 #include "diagnostics/Debug.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "diagnostics/DiagnosticFile.h"
@@ -25,19 +27,53 @@
 constexpr const char* kEntryMarker = "--------------------------------> ";
 constexpr const char* kExitMarker = "<-------------------------------- ";
 
+// The environment variable naming the size of one trace file, a whole number
+// of kilobytes. Unset, 0 or anything but digits: no limit.
+constexpr const char* kLimitVariable = "ZKTraceFileKB";
+// A larger number counts as no limit.
+constexpr std::uint64_t kMaxLimitKilobytes = std::uint64_t{1} << 30;
+
 // The trace file and its flags, guarded by the trace mutex. Never destroyed:
 // a thread may still trace while the process exits, and every line is
 // flushed as it is written, so nothing is lost by not closing it.
 struct TraceFile {
-  qel::port::OutputFile file;
+  // Two places, so that a following file can be created before the present
+  // one is closed; without a limit only one is used.
+  qel::port::OutputFile files[2];
+  int active = 0;
   MString path;
   bool open = false;
   bool attempted = false;
+  // The most bytes one file should hold; 0 for no limit.
+  std::uint64_t limit = 0;
+  // Bytes written since the file was opened or a following file was last
+  // tried.
+  std::uint64_t written = 0;
+  // A following file could not be created, and that was reported.
+  bool rollFailed = false;
+
+  qel::port::OutputFile& file() { return files[active]; }
 };
 
 TraceFile& traceFile() {
   static auto* state = new TraceFile();
   return *state;
+}
+
+// The limit kLimitVariable asks for, in bytes; 0 for none.
+std::uint64_t traceFileLimit() {
+  const MString text = InstallDirs::nativeSurroundings().env(kLimitVariable);
+  std::uint64_t kilobytes = 0;
+  for (const char* c = text.cStr(); *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    kilobytes = kilobytes * 10 + static_cast<std::uint64_t>(*c - '0');
+    if (kilobytes > kMaxLimitKilobytes) {
+      return 0;
+    }
+  }
+  return kilobytes * 1024;
 }
 
 FilePath traceFileName() {
@@ -59,13 +95,66 @@
     return MString();
   }
   t.attempted = true;
-  const qel::DiagnosticFile file = qel::createDiagnosticFile(t.file, traceFileName());
+  const qel::DiagnosticFile file = qel::createDiagnosticFile(t.file(), traceFileName());
   if (!file.created) {
     return file.path;
   }
   t.open = true;
   t.path = file.path;
+  t.limit = traceFileLimit();
+  t.written = 0;
+  t.rollFailed = false;
   return MString();
+}
+
+// The bytes a line takes in the trace file, its end included.
+std::uint64_t sizeInFile(const MString& line) {
+  return std::uint64_t{std::strlen(line.cStr())} + std::strlen(qel::port::textLineEnd());
+}
+
+// Writes and counts one line; the caller holds the trace mutex.
+void putLocked(TraceFile& t, const MString& line) {
+  t.file().write(line.cStr());
+  t.file().write(qel::port::textLineEnd());
+  t.written += sizeInFile(line);
+}
+
+// Continues the trace in a new file, which starts by naming the one before;
+// the caller holds the trace mutex. The present file is closed only when the
+// new one exists. Otherwise it stays in use and takes another limit's worth
+// before the next try. Returns the name of a file that could not be created,
+// once per opened trace, or an empty text.
+MString rollLocked(TraceFile& t) {
+  t.written = 0;
+  const int next = 1 - t.active;
+  const qel::DiagnosticFile file = qel::createDiagnosticFile(t.files[next], traceFileName());
+  if (!file.created) {
+    if (t.rollFailed) {
+      return MString();
+    }
+    t.rollFailed = true;
+    return file.path;
+  }
+  t.file().close();
+  t.active = next;
+  const MString note = MString("Trace continued from ") + t.path;
+  t.path = file.path;
+  putLocked(t, Debug::traceLine(note.cStr()));
+  return MString();
+}
+
+// Writes one line to the open trace file, or to a following one when the
+// line would exceed the limit; the caller holds the trace mutex. The line
+// itself is never split or dropped for its length. Returns what rollLocked()
+// returned, or an empty text.
+MString writeLocked(TraceFile& t, const MString& line) {
+  MString failed;
+  if (t.limit != 0 && t.written != 0 && t.written + sizeInFile(line) > t.limit) {
+    failed = rollLocked(t);
+  }
+  putLocked(t, line);
+  t.file().flush();
+  return failed;
 }
 
 // Made outside the trace lock: the error log traces while holding its own
@@ -126,9 +215,7 @@
       std::fwrite(line.cStr(), 1, static_cast<std::size_t>(line.length()), stderr);
       std::fflush(stderr);
     } else if (t.open) {
-      t.file.write(line.cStr());
-      t.file.write(qel::port::textLineEnd());
-      t.file.flush();
+      failed = writeLocked(t, line);
     }
   }
   reportFailedOpen(failed);
@@ -161,7 +248,7 @@
     if (flag != 0) {
       failed = openLocked();
     } else if (t.open) {
-      t.file.close();
+      t.file().close();
       t.path.clear();
       t.open = false;
       t.attempted = false;
